ReadComponentInto fills a root that already exists. If the read stops halfway, for example at a value of the wrong type, the caller gets an exception, but the root keeps its new name and whatever properties were set up to that point. Components it already owned are left half changed too. When a read into an existing root fails before any Loaded call, the root's name and the assigned properties should return to their earlier values, as far as the setters accept them, and the original exception should still arrive. Roots created by the read itself need none of this.

The reader assigns as it goes. Read gives the root the name from the text, Fill calls Prop->Set for each plain property, and ResolveReferences calls F.Property->Set for each component reference once all objects exist. When any of these steps throws, the catch block calls Undo, and Undo begins by deleting the components this read created. None of these places keeps the value that a property or the root's name had before, so Undo has nothing to go back to.

That is fine for a root that ReadComponentFromText creates, because CreateAndRead holds it in a unique_ptr and it disappears with the exception. It is not fine for ReadComponentInto, where the root belongs to the caller and stays alive. The caller catches an exception that suggests the read did not happen, yet holds a component that is partly the old one and partly the new one. Components the root already owned and that the text names are in the same position.

Take a root named Old with Tag 7, and a text whose outer object is named Form1 and has the two lines Tag = 42 and Tag = 'x'. Assuming Tag is published as an integer, the first line is assigned and Convert refuses the second. Today the exception reaches the caller with the root named Form1 and its Tag at 42. With the new lines the same exception reaches the caller, but the Tag is 7 and the name is Old.

I want to record the earlier value at the moment of each assignment. A small Assign helper reads the property through Prop.Get, stores the result with the instance and the property in FAssigned, and then calls Prop.Set. Fill and ResolveReferences both go through it, so plain values and references are treated alike. The record is made before the setter runs, because a setter may change something and then throw.

The alternative is to check the whole text against the property tables before assigning anything. It would catch wrong types early, but it cannot know what a setter will refuse, and references need the nested components to exist before they can be checked. Taking a snapshot of every published property at the start is another option. It would call many getters for properties that the text never mentions, so recording only what is written is both smaller and cheaper.

The values go back in reverse order. If the text sets the same property twice, as in the Tag example, there can be several records for it, and the one applied last has to be the oldest. Reverse order also suits setters that touch a second property. The root's name is the first thing Read changes after Begin, so it is the last thing to be put back.

Restoring has to come before Undo deletes the created components. Suppose the root's reference Master points to DbA, the text creates Db2 and sets Master to it, and a later reference is rejected by its Accepts filter. Today Db2 is deleted while Master still refers to it, and Master probably ends up as nullptr through the removal notification, so the link to DbA is lost. With the new order the setter switches Master from Db2 back to DbA while both are alive, and only then is Db2 deleted.

It also matters that the components keep their state flags while this happens. A setter such as one for Connected probably only remembers the value while csReading is set and acts on it later in Loaded. If the failure comes during filling, calling that setter with the old value under csReading should replace the remembered value as well. Undo probably clears csLoading and csReading after its deletion loop, so putting the restore step first in Undo gives the order I need.

A setter may refuse its old value, and Undo is noexcept, so an escaping exception would end the program. Each call therefore gets its own try block with an empty handler. One refusal does not prevent the remaining values from being restored, and the exception that the caller sees is still the one that stopped the read. The same applies to SetName on the root.

Failures inside a Loaded call are a different matter, and I leave them as they are. By then csReading has been cleared on all filled components, and each Loaded acts on the new values. A Loaded may also delete components, as the comment in Undo says, so a recorded pointer could refer to something that no longer exists. For this reason Read clears FAssigned and resets FOldRootName just before CallLoaded. After that point a failure leaves names and values as it does today.

Only components that outlive the failure are worth recording. The Survives helper answers this: the component must be the root itself or be in FPreexisting, and the root must not be new. CreateAndRead passes true for the new RootIsNew constructor parameter, so ReadComponentFromText makes no extra getter calls while reading and no extra setter calls when it fails. The parameter defaults to false, so ReadComponentInto needs no change. The test covers components that a new root's own constructor may have created, too, since they are deleted along with that root.

Callers of ReadComponentInto can notice two side effects. Getters of the assigned properties now run once before each assignment, and after a failure setters run again with the old values, which may raise change events such as the one of a string list. I consider both acceptable, because the writer has to call the same getters anyway. A property descriptor without a Get function is assigned as before and simply not recorded, so a table built by hand without getters still works for reading.

The stored record holds a pointer to the TPropertyInfo, just as TFixup does. This relies on the class tables staying alive during the read, which the fixups already need, so it adds no new requirement. String lists are copied into the record as a vector of lines. That costs some memory for large lists, but the record only lasts until the first Loaded or until the reader is destroyed.

A test should read into an existing root with a name and a Tag, fail on a later bad value, and check that the exception type is the same and that name and Tag are the earlier ones. A second test should name a component the root already owns and check its properties after the failure. A third should switch a reference to a newly created component, fail on a later reference, and check that the original target is back and the created component is gone. A successful read should keep its new values, which shows that the record is dropped and not applied.

@@ -92,11 +92,15 @@
 // Turns a parsed form into components. Keeps what it created so that a failure can undo it.
 class TFormReader {
 public:
-    explicit TFormReader(TComponent& Root) : FRoot(Root) {}
+    // RootIsNew tells that the caller created Root for this read and deletes it on failure, so
+    // its earlier values need not be kept.
+    explicit TFormReader(TComponent& Root, bool RootIsNew = false) : FRoot(Root), FRootIsNew(RootIsNew) {}
 
     // Fills Root (already created) from the outer object and creates the nested ones. On
     // failure deletes what this read created (never Root) and leaves Root out of the loading
-    // state; the caller deletes Root when it created it.
+    // state; the caller deletes Root when it created it. When Root is not new and no Loaded was
+    // called yet, a failure also puts back Root's name and the properties assigned so far, on
+    // Root and on the components it owned before.
     void Read(const Forms::TFormObject& Form, std::shared_ptr<const TComponentClass> RootClass)
     {
         try {
@@ -104,7 +108,10 @@
             // and Undo can tell them from new ones.
             for (TComponent* C : FRoot.Components()) FPreexisting.push_back(C);
             Begin(FRoot);
-            if (!Form.Name.empty()) SetName(FRoot, Form.Name, Form.Line);
+            if (!Form.Name.empty()) {
+                if (!FRootIsNew) FOldRootName = FRoot.GetName();
+                SetName(FRoot, Form.Name, Form.Line);
+            }
             // Root is filled with the class the caller passes in: the registered class of the
             // created root, or whatever ClassOfRoot found.
             Fill(FRoot, *RootClass, Form);
@@ -115,6 +122,10 @@
             // Reading is cleared on every filled component before any Loaded runs, so each Loaded
             // sees all the others fully set.
             for (TComponent* C : FFilled) C->SetComponentState(csReading, false);
+            // From the first Loaded on, components act on their new values and may delete one
+            // another, so the earlier values are no longer put back.
+            FAssigned.clear();
+            FOldRootName.reset();
             CallLoaded();
         } catch (...) {
             // Undo runs for any exception, including one thrown by a Loaded call, and then the
@@ -133,6 +144,32 @@
         std::string Name;
         int Line;
     };
+
+    // An assignment to a component that outlives a failed read: the instance, the property, and
+    // the value the property had before.
+    struct TAssignment {
+        TComponent* Instance;
+        const TPropertyInfo* Property;
+        TPropertyValue OldValue;
+    };
+
+    // True when C is still there after a failed read: Root or a component it owned before,
+    // unless Root is new and is deleted with everything it owns.
+    bool Survives(const TComponent& C) const
+    {
+        if (FRootIsNew) return false;
+        return &C == &FRoot || std::find(FPreexisting.begin(), FPreexisting.end(), &C) != FPreexisting.end();
+    }
+
+    // Sets the property, first recording its present value when a failure has to put it back. The
+    // record comes before the setter, which may change something and then throw.
+    void Assign(TComponent& Instance, const TPropertyInfo& Prop, const TPropertyValue& Value)
+    {
+        // Without a getter there is no earlier value to record.
+        if (Prop.Get && Survives(Instance))
+            FAssigned.push_back(TAssignment{&Instance, &Prop, Prop.Get(Instance)});
+        Prop.Set(Instance, Value);
+    }
 
     // Marks C as loading and reading and appends it to FFilled. Root goes first because Read calls
     // Begin(FRoot) before any child.
@@ -216,7 +253,7 @@
             }
             // Convert checks the value against the property's kind and throws with the line number
             // when it does not fit.
-            Prop->Set(Instance, Convert(*Prop, P.Value, P.Line));
+            Assign(Instance, *Prop, Convert(*Prop, P.Value, P.Line));
         }
     }
 
@@ -244,7 +281,7 @@
             // When the property has an Accepts filter, a found target it rejects is reported like
             // any invalid value.
             if (F.Property->Accepts && !F.Property->Accepts(Target)) InvalidValue(F.Line);
-            F.Property->Set(*F.Instance, Target);
+            Assign(*F.Instance, *F.Property, Target);
         }
     }
 
@@ -263,8 +300,32 @@
         }
     }
 
+    // Puts back the recorded values, last assignment first, so that a property the text sets
+    // twice ends at the value it had before the read. Root's name was changed first and is put
+    // back last.
+    void PutBack() noexcept
+    {
+        for (auto It = FAssigned.rbegin(); It != FAssigned.rend(); ++It) {
+            try {
+                It->Property->Set(*It->Instance, It->OldValue);
+            } catch (...) {
+                // The caller gets the exception that stopped the read. A setter that refuses its
+                // old value does not keep the others from being put back.
+            }
+        }
+        if (!FOldRootName) return;
+        try {
+            FRoot.SetName(*FOldRootName);
+        } catch (...) {
+            // As above: the exception that stopped the read matters more.
+        }
+    }
+
     void Undo() noexcept
     {
+        // The earlier values come first: the components are still marked as reading, and a
+        // reference is turned away from a created component before that component is deleted.
+        PutBack();
         // Deletes in reverse creation order, and only components Root still owns, since a Loaded
         // may already have deleted some.
         for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) {
@@ -288,6 +349,9 @@
     std::vector<TComponent*> FCreated;      // created by this read, owned by Root
     std::vector<TComponent*> FFilled;       // every component filled, Root first, text order
     std::vector<TFixup> FFixups;
+    bool FRootIsNew;                          // Root was created for this read, deleted on failure
+    std::vector<TAssignment> FAssigned;       // values to put back on failure, in order of assignment
+    std::optional<std::string> FOldRootName;  // Root's name before the read, once it is changed
 };
 
 namespace {
@@ -310,7 +374,7 @@
         throw EClassNotFound(OnLine("Cannot create an instance of abstract class " + Class->ClassName, Form.Line));
     // The unique_ptr deletes the new root if Read throws; Read itself never deletes Root.
     std::unique_ptr<TComponent> Root(Class->Factory(AOwner));
-    TFormReader(*Root).Read(Form, Class);
+    TFormReader(*Root, /*RootIsNew=*/true).Read(Form, Class);
     return Root.release();
 }
 
